When copying the model catalogue into the tables fails, the failure is logged and the start goes on. That step belongs to the migrations, which are skipped while the program and the schema are unchanged, so the same program does not try again and the providers stay missing or outdated until the next update. Please have the database remember a failed copy, so that it is tried once more in the same start and then at each later start until it succeeds. A failed copy must still not stop the start, and neither must failing to remember it, which should be logged.

CopyModelCatalogue calls agent::provider::SyncCatalogProviders, logs the message when it fails, and returns Ok() either way. Its entry in SchemaSteps has the kind kMigration. Each of these choices makes sense alone: the catalogue is part of the program, so its copy only has to change with the program, and a missing provider list is no reason to refuse a start. Together they leave a gap, because a failed copy looks exactly like a successful one to whoever runs the steps.

The opening of the database stamps the file once the migrations have all succeeded, and a later opening that finds its own stamp and an unchanged schema skips every migration. A swallowed failure therefore counts as success, the file is stamped, and the copy is not due again until the program or the schema changes. A passing trouble, such as a lock held by another process for too long, can so cost an install its catalogue providers for a whole release.

The most direct cure would be to return the error from CopyModelCatalogue. The file would then not be stamped, but the start would fail, and the present comment says plainly that the start goes on. The other simple cure is to turn the step into a seed, so that it runs at every opening. That gives up the saving the kMigration kind is there for, since every healthy start would go through the whole catalogue again. I want the extra work only where a copy is known to have failed.

A flag in memory is not enough, because the start that matters is a later one, in another process. The failure has to be noted in the database itself. I use a small table, agent_model_catalogue_retry, which holds one row with id 1 while a copy is outstanding. It is made only when a copy fails, so an install whose copies succeed keeps exactly the schema it has now. Once made, the table stays, and a successful copy deletes only its row. Dropping the table after the stamp was written would change the schema and make the next opening run all the migrations again for nothing.

The retry is a seed step placed directly after the migration step, so the providers arrive at the same point of the order as they do today, before the administration and agent data are seeded. It first asks whether a row is there and returns Ok() at once when there is none. On an install that never had a failure this is a single query on sqlite_master. When there is a row, it runs CopyModelCatalogue itself, so logging, noting and clearing exist in one place and the two steps cannot drift apart.

Take a first start in which SyncCatalogProviders fails with the message "database is locked". Under the present lines the log gets "[ModelCatalog] sync providers failed: database is locked", the step returns Ok(), and the next start of the same program skips the step. Under the new lines the same log line appears, row 1 is written, and the seed step tries again in the same start. If that also fails, the line is logged a second time and the row stays, so the next start tries again even though its migrations are skipped. Once a try succeeds, the row is deleted and the following start copies nothing.

Failures of the bookkeeping need a decision too. If the table or its row cannot be written, I log that and carry on, which leaves that install where it is today. If the table is made but the insert fails, the table is empty and reads as no note. If the row cannot be deleted after a good copy, the next start copies once more. That is harmless, because the copy only inserts what is missing and refreshes the catalogue's own values, while the user's keys, flags and default models are kept. A note that cannot be read counts as absent, so the retry never stops a start.

The migration path must clear the note as well. A program update makes the migrations due, and if its copy succeeds while an old row is still there, the seed step right after it would repeat the work. CopyModelCatalogue therefore checks for the note after every success and deletes it there. The repeated failure case needs no special handling: CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE leave an existing note as it is, so a retry never alters the schema.

A test should make the copy fail, for instance with a trigger that aborts inserts into the provider table, and check that the opening succeeds and row 1 exists. It should then run the retry with the obstacle gone and check that the providers are present and the row is deleted. Dropping a trigger changes the schema and would itself make the migrations due, so such a test has to run the seed steps by hand, or cause the failure in a way that leaves the schema alone. A last case should open a healthy database and check that the table does not exist.

@@ -41,6 +41,32 @@
   return lan::model::CheckSenderIndexAfter(ex);
 }
 
+// The note of a failed copy of the model catalogue: row 1 of agent_model_catalogue_retry. The
+// table is made at the first failure and then stays, only its row comes and goes: dropping it
+// would change the schema, and the next opening would run every migration again.
+
+// Whether a failed copy is noted; a note that cannot be read counts as none.
+bool CatalogueCopyNoted(db::Database& db) {
+  auto table = db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'agent_model_catalogue_retry'");
+  if (!table || table.value().empty()) return false;
+  auto note = db.Query("SELECT 1 FROM agent_model_catalogue_retry");
+  return note && !note.value().empty();
+}
+
+// Keeps a note that is already there. A failure is logged: the copy then waits for the next
+// migration.
+void NoteCatalogueCopy(db::Database& db) {
+  auto noted = db.Exec("CREATE TABLE IF NOT EXISTS agent_model_catalogue_retry (id INTEGER PRIMARY KEY)");
+  if (noted) noted = db.Exec("INSERT OR IGNORE INTO agent_model_catalogue_retry (id) VALUES (1)");
+  if (!noted) log::Errorf("[ModelCatalog] noting the failed sync failed: {}", noted.error().message);
+}
+
+// A failure is logged: the next start then copies once more, which changes nothing.
+void ClearCatalogueNote(db::Database& db) {
+  if (auto cleared = db.Exec("DELETE FROM agent_model_catalogue_retry"); !cleared)
+    log::Errorf("[ModelCatalog] clearing the note of a failed sync failed: {}", cleared.error().message);
+}
+
 // A migration runs in one transaction on the writer connection: its checks read its own
 // changes there (on a reader connection each change of the schema would make the next check
 // read the whole schema anew), it commits once, and a failure leaves nothing half done.
@@ -50,11 +76,22 @@
 }
 
 // The catalogue is part of the program: its copy in the tables changes only with the program.
-// A failed copy is logged and the start goes on.
+// A failed copy is logged and noted for RetryModelCatalogue, and the start goes on.
 Result<> CopyModelCatalogue(db::Database& db) {
-  if (auto copied = agent::provider::SyncCatalogProviders(db); !copied)
+  if (auto copied = agent::provider::SyncCatalogProviders(db); !copied) {
     log::Errorf("[ModelCatalog] sync providers failed: {}", copied.error().message);
+    NoteCatalogueCopy(db);
+  } else if (CatalogueCopyNoted(db)) {
+    ClearCatalogueNote(db);
+  }
   return Ok();
+}
+
+// Runs at every opening, since the migrations are skipped once they have succeeded and a failed
+// copy does not fail them: copies again only while a failed copy is noted.
+Result<> RetryModelCatalogue(db::Database& db) {
+  if (!CatalogueCopyNoted(db)) return Ok();
+  return CopyModelCatalogue(db);
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
       Migration("migrate agent database", MigrateAgent),
       Migration("migrate lan database", MigrateLan),
       {"", CopyModelCatalogue, database::StepKind::kMigration},
+      {"", RetryModelCatalogue},
       {"", [&settings](db::Database& db) { return base::bootstrap::InitData(db, settings); }},
       {"", [](db::Database& db) { return agent::bootstrap::InitData(db); }},
   };
